RenderSceneImage asks for a framebuffer with four samples per pixel and gives up when it cannot get one, even if the same picture would fit with fewer samples. Large pictures lose out this way, although smoothing is only a nicety. A picture should still be drawn with less smoothing, or without any, when the size permits nothing better. Sizes that work today should keep their four-sample request. When no framebuffer can be made because the picture exceeds the longest side that OpenGL allows here, the error should also state that limit, so the user knows which size to ask for.

RenderSceneImage builds one QOpenGLFramebufferObjectFormat with a combined depth and stencil attachment and setSamples(4), and makes one framebuffer from it. If that framebuffer is invalid or cannot be bound, the function sets the error "No OpenGL framebuffer of %1 x %2 pixels can be made" and draws nothing. The request for four samples is therefore a hard condition, although the picture itself only needs one colour per pixel.

The cost of that condition grows with the size of the picture. Take 8192 x 8192 and assume four bytes per sample for colour and four for depth and stencil. One value per pixel then needs 256 MiB for each of the two buffers, so four samples need about 2 GiB in total, two samples about 1 GiB, and no multisampling about 512 MiB. A driver that refuses 2 GiB but grants 1 GiB makes the present code return a null image and the error text. With a second attempt at two samples, the same call gets its picture. Both velmora4-cli render3d and the surface window pass a chosen size for both sides, so large squares are an ordinary request.

I put the attempts in a helper, BindFramebuffer, which goes through the sample counts 4, 2 and 0 and returns the first framebuffer that is valid and bound. Four stays first, so a size that succeeds today succeeds on the first attempt with exactly the same format, and its picture does not change. I do not ask for more than four samples, because that would alter the edge pixels of existing pictures for no stated need. As far as I know, Qt already lowers the count itself when a context does not support multisampling, but it does not retry when the allocation fails, and the retry is what is missing here.

Another way would be to estimate the memory beforehand and pick a count from that. OpenGL has no portable query for free memory, so any threshold would be a guess. Trying the allocation and checking isValid relies on the same test the function already trusts. Each rejected framebuffer is destroyed at the end of its loop iteration, before the next one is requested, so the attempts do not compete for memory.

The helper has to return an owning pointer, since the framebuffer is now made inside a loop and must outlive it. A std::unique_ptr declared in the inner block of RenderSceneImage keeps the present lifetime: it is destroyed at the end of that block, which is before doneCurrent, so the context is still current when the GL objects go. The readback and the release call then go through the pointer. The file comment calls the framebuffer multisample without qualification, so it needs rewording as well.

Some sizes cannot work at any sample count, because a side exceeds what the context allows. The present message repeats the requested size and leaves the user to guess a smaller one. The multisampled colours and the depth values live in renderbuffers, while the colours without multisampling live in a texture, so the useful limit is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. If both are 16384, a request for 20000 x 20000 today gives "No OpenGL framebuffer of 20000 x 20000 pixels can be made". It will give the same words followed by ": no side can be longer than 16384 pixels here".

I query the limit only after every attempt has failed, so it never turns away a size that would have worked. If the longer side is within the limit, the failure has another cause, probably memory, and the message keeps its present wording, because naming the limit would mislead. The existing text stays as the beginning of the longer one, so anything that matches on that beginning still matches.

A test can pin down that an ordinary size such as 200 x 200 still gives an image and an empty error, and that a side well beyond the limit gives a null image with an error that starts with the present text and names a number. The step down to fewer samples depends on the driver refusing memory, so I do not expect a portable test to force it. A very large picture rendered by hand is the practical check.

@@ -1,9 +1,9 @@
 /*
  * Answers whether OpenGL works here, and draws a surface scene into an image with no window. Each
  * entry point makes a throwaway TOffscreenContext, a context made current on an offscreen surface
- * by Make. RenderSceneImage binds a multisample framebuffer object, lets TSceneRenderer draw into
- * it, waits for the GPU and reads the pixels back. The renderer's GL objects and the framebuffer
- * must go before the context is released.
+ * by Make. RenderSceneImage binds a framebuffer object, multisampled where one of that size can be
+ * made so, lets TSceneRenderer draw into it, waits for the GPU and reads the pixels back. The
+ * renderer's GL objects and the framebuffer must go before the context is released.
  */
 #include "view3d/OffscreenRenderer.h"
 
@@ -14,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -38,6 +39,31 @@
         return true;
     }
 };
+
+// The samples per pixel to ask for, the best first; 0 is a framebuffer without multisampling.
+constexpr int kSampleCounts[] = {4, 2, 0};
+
+// A framebuffer with depth and stencil, bound, with the first of kSampleCounts that can be had at
+// this size (many samples of a large picture may not fit in memory); null when none can.
+std::unique_ptr<QOpenGLFramebufferObject> BindFramebuffer(int width, int height) {
+    for (const int samples : kSampleCounts) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+        format.setSamples(samples);
+        auto fbo = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+        if (fbo->isValid() && fbo->bind()) return fbo;
+    }
+    return nullptr;
+}
+
+// The longest side, in pixels, that both a texture and a renderbuffer of the current context can
+// have: a framebuffer keeps its colours in either and its depths in a renderbuffer.
+int LongestFramebufferSide(QOpenGLFunctions& gl) {
+    GLint texture = 0, renderbuffer = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
 
 }  // namespace
 
@@ -71,12 +97,13 @@
     TOffscreenContext c;
     if (!c.Make(result.error)) return result;
     {
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        format.setSamples(4);
-        QOpenGLFramebufferObject fbo(width, height, format);
-        if (!fbo.isValid() || !fbo.bind()) {
+        const std::unique_ptr<QOpenGLFramebufferObject> fbo = BindFramebuffer(width, height);
+        if (!fbo) {
             result.error = QStringLiteral("No OpenGL framebuffer of %1 x %2 pixels can be made").arg(width).arg(height);
+            const int longest = LongestFramebufferSide(*c.context.functions());
+            if (std::max(width, height) > longest) {
+                result.error += QStringLiteral(": no side can be longer than %1 pixels here").arg(longest);
+            }
         } else {
             TSceneRenderer renderer;
             QString error;
@@ -86,11 +113,11 @@
                 renderer.Draw(scene, width, height, lineWidth);
                 // Waits until the drawing is done, so the readback sees every pixel.
                 c.context.functions()->glFinish();
-                result.image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+                result.image = fbo->toImage().convertToFormat(QImage::Format_RGB32);
                 if (result.image.isNull()) result.error = QStringLiteral("The picture cannot be read back");
             }
             renderer.Release();
-            fbo.release();
+            fbo->release();
         }
     }
     c.context.doneCurrent();
